The guild notice page shows how much of the body limit is used, but the title has a limit of its own and shows no count. Players writing a title should see its current length against the maximum, updated while they type, so that the limit does not come as a surprise.

The page's OnDraw prints a "[%d/%d]" counter built from the length of m_bodyEdit and kMaxBodyBytes, right-aligned at y 266. The title edit gets its own limit in OnCreate through SetMaxLength(kMaxTitleBytes), yet OnDraw prints nothing about it. A player who reaches that limit sees no reason why the title takes no more text.

Printing a second counter in OnDraw is not enough. The title is a plain UIEditCtrlVarId, and a child control that redraws itself does not by itself make the page draw again, so the number would probably go stale while the player types. The body edit solves this by invalidating its parent whenever it draws, and I want the same for the title. A small subclass, lcTitleEdit, calls the base OnDraw and then invalidates m_parent. m_titleEdit keeps its declared type, so callers of TitleEdit() notice no difference. Invalidating the page from the body edit's draw instead would not help, because typing a title need not redraw the body.

The counter fits on the line of message 516 at y 86, because that label starts at x 5 and the right side is free. I right-align it at m_width - 7, so it lines up with the body counter. With the title "Guild meeting" the page shows no title count at present; afterwards it shows "[13/60]". An empty title gives "[0/60]". GetTextLength counts bytes, as SetMaxLength does, so a double-byte character adds two to the count and the two numbers stay comparable.

The null test on m_titleEdit follows the one for m_bodyEdit, so a draw before OnCreate still works and shows zero. The shared text buffer can be reused, since each string is drawn before the next one is formatted. A test should set a title, draw the page and expect the count at y 86, then change the title, draw the edit and check that the page is due for a redraw. The body counter should keep its text and place.

@@ -68,6 +68,18 @@
         page.AddChild(text);
     }
 }
+
+// Redraws the page whenever it draws itself, so the title's length counter follows the typing.
+class lcTitleEdit final : public UIEditCtrlVarId {
+public:
+    void OnDraw() override
+    {
+        UIEditCtrlVarId::OnDraw();
+        if (m_parent) {
+            m_parent->Invalidate();
+        }
+    }
+};
 
 } // namespace
 
@@ -307,7 +319,7 @@
 {
     MakeTabTexts();
     RequestGuildData({});
-    m_titleEdit = new UIEditCtrlVarId;
+    m_titleEdit = new lcTitleEdit;
     m_titleEdit->Create(width - 60, 16);
     m_titleEdit->Move(50, 66);
     m_titleEdit->SetMaxLength(kMaxTitleBytes);
@@ -339,6 +351,9 @@
     std::snprintf(text, sizeof(text), "%s:", GetMsgString(515));
     TextOut(5, 67, text, 0, 0, 12, 0);
     TextOut(5, 86, GetMsgString(516), 0, 0, 12, 0);
+    // The title's counter stands below its edit, on the line of the body's label.
+    std::snprintf(text, sizeof(text), "[%d/%d]", m_titleEdit ? m_titleEdit->GetTextLength() : 0, kMaxTitleBytes);
+    TextOutRightAligned(m_width - 7, 86, text, 0, 0, 12, 0);
     std::snprintf(text, sizeof(text), "[%d/%d]", m_bodyEdit ? m_bodyEdit->GetTextLength() : 0, kMaxBodyBytes);
     TextOutRightAligned(m_width - 7, 266, text, 0, 0, 12, 0);
 }
